The tests for loading a folder that mixes good and bad plug-ins leave gaps. Interrupting the load is tried at junk.zml only, and nothing shows that the same list can be loaded again afterwards. The mixed folder does not check the refusal reasons, or that its libraries are unloaded. Nor is it checked that a second load goes behind the first one unsorted, or that an empty folder leaves a filled list alone. Please cover these cases, with an interruption at each refused file of the mixed folder. Existing checks must keep their strength, and the loader itself stays as it is.

The mixed folder is the closest thing in these tests to a real start-up, because good and refused plug-ins lie side by side in it. The present checks look at the order of the model IDs and at one interrupted load. They say little about the state a load leaves behind, and that state is what the application has to work with after something goes wrong.

The interrupted load is the thinnest spot. OtherErrorsEndTheLoadingWithoutHalfAList throws from the callback when FileName is "junk.zml", then expects three reports and a Count() of 1. By then good.zml has loaded, as its comment says, but maxcycles.zml sorts after junk.zml and has not been reached. So the test covers a load that holds only part of its models when it stops.

The contract of LoadModels is wider than that. When onFailure throws, the exception propagates and the list stays as it was, without any model of that call. This should hold wherever the throw happens. A loader that behaved at the third refusal but handed over its models too early near the end of the folder would still pass today.

I therefore turn that test into a parameterized one with a row for each refused file of the mixed folder: client2, iszml, junk, maskfail, nofamilyname and zmlv1. Refusals are reported at once and in file order, so the expected number of reports is simply the position of the file, from 1 to 6. The file already uses TEST_P with a small struct and a name lambda, so this follows an existing pattern.

The two ends of the table are the interesting rows. At client2 the present input gives no result at all, because nothing throws there. With the new row the first report throws, so reported is 1 and Count() is 1. At zmlv1 reported is 6 and Count() must still be 1, although good.zml and maxcycles.zml have both been read. The junk row keeps the values 3 and 1 that are checked today.

Count() alone cannot tell whether the remaining entry is the one that was there before. I remember the address of the model added first and compare it with &models.Items(0) after the exception. The list owns its models through unique_ptr, so an untouched list must give back the same object. ASSERT_EQ guards the count, so that a wrong count ends the case before Items(0) is used.

A list left as it was should also be a list that can be used again. After the exception, each row loads the same folder into the same list with a callback that only counts. That gives six refusals and the IDs 0, 907, 901, 908. The leading 0 is the default InternalID of TLIRModelData, and the other three are in the order that the mixed folder test already expects. A leftover from the interrupted call would show up here as an extra ID.

Unloading needs a check for a whole folder as well. isResident answers for one path, so I build residentPlugins on top of it. It walks the folder and collects the names of the .zml files that are still mapped. Comparing that vector with an empty one is better than asserting a bare boolean, because a failure then prints which libraries stayed behind. isResident undoes its own reference with dlclose, so asking about every file changes nothing.

An empty answer from residentPlugins could also come from a folder without any .zml file. That does not weaken the tests that use it, since both of them also expect models and refusals from the same folder. The walk needs std::filesystem, so I include that header directly instead of leaning on the test support header, which happens to include it.

For the refusal reasons in the mixed folder I considered writing the texts out again. The wording is already compared exactly for plug-ins that lie alone in their folders, and another copy would be one more place to change. Instead, each refused file is also loaded from the folder named after it, and the two Reason values must agree. This rests on the mixed folder holding the same plug-ins as the single folders, which the shared names make very probable.

junk.zml is the exception in that comparison. Its reason comes from the dynamic loader, and such a text usually contains the path of the file, which differs between the two folders. Equality would therefore fail for a reason that has nothing to do with our code. For this file I only require a text that is not empty. The branches get braces, because the gtest macros expand to if statements of their own.

Order across calls is the next gap. The existing check puts a model with the ID 1 in front and expects 901 behind it, but a loader that sorted the whole list again could well produce the same order. Loading the good folder first and nulltexts second separates the two behaviours. In the mixed folder the empty description sorts first, so a global sort would give "" and then "Тест-3.1". Appending gives "Тест-3.1" and then "", and this is what the new test expects. I compare descriptions here because they show directly why the order matters.

The empty folder is checked with a fresh list only, where zero models is also what a loader that cleared the list would give. I load the good folder first and then the empty one into the same list, and expect the ID 901 to remain. Several checks now compare ID sequences, so the loop that gathers them becomes the helper modelIds, and the mixed folder test uses it for the same expected sequence 907, 901, 908.

Nothing outside the tests has to change. One visible effect is that the interruption test now runs under the suite LIRModelStoppedLoadingTest, with one named instance per refused file, so anyone who filters for its old full name has to adapt. If one of the new checks fails, it should point to the broken promise quickly: the instance name gives the file where the load stopped, SCOPED_TRACE gives the refused file being compared, and the vectors print the IDs or the libraries in question.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// The file names of the plug-ins in folder that are still mapped into the process.
+std::vector<std::string> residentPlugins(const std::string& folder) {
+  std::vector<std::string> resident;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string fileName = entry.path().filename().string();
+    if (entry.path().extension() == ".zml" && isResident(folder + "/" + fileName)) resident.push_back(fileName);
+  }
+  return resident;
+}
+
+// The internal IDs in list order.
+std::vector<int> modelIds(const TLIRModelList& models) {
+  std::vector<int> ids;
+  for (const auto& model : models) ids.push_back(model->InternalID());
+  return ids;
 }
 
 // Case names the test folder and, with ".zml" added, the one plug-in inside it. It also names the
@@ -158,6 +176,11 @@
   const auto loaded = loadFolder(testPluginFolder("empty"));
   EXPECT_EQ(loaded.Models->Count(), 0);
   EXPECT_TRUE(loaded.Failures.empty());
+
+  // A list that already holds a model keeps it.
+  const auto filled = loadFolder(testPluginFolder("good"));
+  filled.Models->LoadModels(testPluginFolder("empty"));
+  EXPECT_EQ(modelIds(*filled.Models), (std::vector<int>{901}));
 }
 
 // The loader writes the reason, so only its presence and the message prefix are checked.
@@ -181,11 +204,23 @@
                                                "nofamilyname.zml", "zmlv1.zml"}));
   // All of family 3: the empty description sorts first, the two equal keys
   // keep their file order (good.zml before maxcycles.zml).
-  std::vector<int> ids;
   // The model with the empty description sorts first because its key is "-997" with nothing after
   // it.
-  for (const auto& model : *loaded.Models) ids.push_back(model->InternalID());
-  EXPECT_EQ(ids, (std::vector<int>{907, 901, 908}));
+  EXPECT_EQ(modelIds(*loaded.Models), (std::vector<int>{907, 901, 908}));
+
+  // Each plug-in is refused for the same reason as when it is alone in the folder of its name.
+  for (const auto& f : loaded.Failures) {
+    SCOPED_TRACE(f.FileName);
+    const auto alone = loadFolder(testPluginFolder(std::filesystem::path(f.FileName).stem().string()));
+    ASSERT_EQ(alone.Failures.size(), 1u);
+    if (f.FileName == "junk.zml") {
+      // The loader's own text may name the path, which differs between the folders.
+      EXPECT_FALSE(f.Reason.empty());
+    } else {
+      EXPECT_EQ(f.Reason, alone.Failures[0].Reason);
+    }
+  }
+  EXPECT_EQ(residentPlugins(testPluginFolder("mix")), std::vector<std::string>{});
 }
 
 TEST(LIRModelLoadingTest, UnreadableFolderEndsTheLoadingAndLeavesTheList) {
@@ -197,21 +232,51 @@
   EXPECT_EQ(models.Count(), 1);
 }
 
+// Case names the refused plug-in of the mixed folder, without ".zml", whose report throws.
+// Reported counts the refusals reported by then, that one included.
+struct TStopCase {
+  const char* Case;
+  int Reported;
+};
+
+class LIRModelStoppedLoadingTest : public ::testing::TestWithParam<TStopCase> {};
+
 // A throw from the failure callback aborts the load. None of the models loaded so far are added,
-// only the earlier entry stays.
-TEST(LIRModelLoadingTest, OtherErrorsEndTheLoadingWithoutHalfAList) {
+// only the earlier entry stays, and the same list can be loaded again.
+TEST_P(LIRModelStoppedLoadingTest, OtherErrorsEndTheLoadingWithoutHalfAList) {
+  const TStopCase& c = GetParam();
+  const std::string folder = testPluginFolder("mix");
+  const std::string stopAt = std::string(c.Case) + ".zml";
   TLIRModelList models;
   models.Add(std::make_unique<TLIRModel>(TLIRModelData{}));
+  const TLIRModel* const listed = &models.Items(0);
   int reported = 0;
-  // junk.zml comes after good.zml, which has loaded by then.
-  const auto failOnJunk = [&](const TLIRModelLoadFailure& f) {
+  const auto failOnCase = [&](const TLIRModelLoadFailure& f) {
     ++reported;
-    if (f.FileName == "junk.zml") throw std::runtime_error("stop");
+    if (f.FileName == stopAt) throw std::runtime_error("stop");
   };
-  EXPECT_THROW(models.LoadModels(testPluginFolder("mix"), failOnJunk), std::runtime_error);
-  EXPECT_EQ(reported, 3);
-  EXPECT_EQ(models.Count(), 1);
-}
+  EXPECT_THROW(models.LoadModels(folder, failOnCase), std::runtime_error);
+  EXPECT_EQ(reported, c.Reported);
+  ASSERT_EQ(models.Count(), 1);
+  EXPECT_EQ(&models.Items(0), listed);
+  EXPECT_EQ(residentPlugins(folder), std::vector<std::string>{});
+
+  // The second load starts afresh: every refusal again, and each good model once.
+  reported = 0;
+  models.LoadModels(folder, [&](const TLIRModelLoadFailure&) { ++reported; });
+  EXPECT_EQ(reported, 6);
+  EXPECT_EQ(modelIds(models), (std::vector<int>{0, 907, 901, 908}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachRefusal, LIRModelStoppedLoadingTest,
+    ::testing::Values(
+        TStopCase{"client2", 1}, TStopCase{"iszml", 2},
+        // junk.zml comes after good.zml, which has loaded by then.
+        TStopCase{"junk", 3}, TStopCase{"maskfail", 4},
+        // maxcycles.zml has loaded by then as well.
+        TStopCase{"nofamilyname", 5}, TStopCase{"zmlv1", 6}),
+    [](const auto& info) { return std::string(info.param.Case); });
 
 // LoadModels appends after entries already in the list, so the pre-added model keeps index 0.
 TEST(LIRModelLoadingTest, LoadedModelsFollowTheOnesAlreadyListed) {
@@ -225,5 +290,16 @@
   EXPECT_EQ(models.Items(1).InternalID(), 901);
 }
 
+// Models are sorted within one call only. In the mixed folder the empty description comes first;
+// here it stays behind the model of the earlier call.
+TEST(LIRModelLoadingTest, LaterLoadIsNotSortedIntoTheEarlierOne) {
+  TLIRModelList models;
+  models.LoadModels(testPluginFolder("good"));
+  models.LoadModels(testPluginFolder("nulltexts"));
+  ASSERT_EQ(models.Count(), 2);
+  EXPECT_EQ(models.Items(0).Description(), "Тест-3.1");
+  EXPECT_EQ(models.Items(1).Description(), "");
+}
+
 }  // namespace
 }  // namespace lir
